When a device backup fails, the window stays open with a stalled bar and a hint that still asks the user to wait. Closing the window and opening it again is the way to another attempt. The window also gives no figures during the long read, and does not say when it has moved on to writing the file.

Show how many blocks are read with a rough time left, at which block a backup stopped, and when the file is being written. Let the user start a failed backup again from the same window, from the first block, unless the unit or group number itself makes it impossible.

The window shows two things today: the hint from `waitHint` and the bar `Gauge1`, whose value follows `p.done` in the `progressed` handler. There are 486 blocks, so the bar moves by about a fifth of a percent per block. Someone watching it can hardly tell a slow backup from a stalled one, and gets no idea of how long the rest will take.

The failure case is worse. `finished()` writes a log line and returns for every result other than `Complete`. Nothing on the window changes at that point, so the bar stands still under a hint that keeps asking for patience. The message box of the cycle has been dismissed by then, and where the backup stopped is only in the log.

From there the user has to close the window and open a new one. That is awkward for an operation that talks to a device over a serial line or UDP, where a loose cable or a short outage is the ordinary reason for a failure. The window already holds the group, the folder, the link and the driver, so it has everything a second run needs.

I add a state line and a button that starts the backup again. The declaration of the class stays as it is, so neither becomes a member. Both get an object name through `namedLabel` and `namedButton`, and one small helper, `showBackupState`, finds them and sets the text together with whether the button may be pressed. Setting both in one call means that each change of state has to decide about the button too, so it cannot stay enabled by oversight while a run is under way.

The button is always visible and merely disabled while it makes no sense. Showing it only after a failure would make the window grow at that moment. A disabled button also ignores the Enter key, which matters because a dialog tends to make its first push button the default one. The window becomes 190 pixels high instead of 130 to hold the two new rows.

For the time left I measure from the first good block and not from the start of the run. The first reply includes opening the link, and counting that would distort the early estimates. With the clock started at block 1, the blocks read during the measured time are `p.done - 1`, and the remaining ones are `p.total - p.done`. Suppose `p.done` is 101 and the clock shows 20000 ms. Today the bar goes to 101 and that is all. With the new lines, 100 blocks took 20 seconds and 385 are left, which gives 77 seconds, and the line reads "已读取 101 / 486 块，约剩 2 分钟".

The ends of that range need care. At block 1 no block has been measured yet, so the division would be by zero; `remainingText` returns an empty string and the line shows only the count. At block 486 nothing is left, and the estimate is dropped in the same way. A bad reply to block 1 leaves `p.done` at 0, so the clock is not started, and a repeated report with the same count does not restart it because it is already valid.

Now the failure. Take a backup that has 12 good blocks and then gives up. Under the present lines the bar stays at 12 and the hint stays on. Under the new lines `failedBlock()` is 13, the line reads "备份未完成，停在第 13 块（共 486 块）", the button becomes available, and the hint is hidden because there is nothing to wait for. The log line keeps its text, and I add no message box, since the cycle has already shown its own.

Starting again could be a bare `run_->start()`, but I want no trace of the failed run in the new one. The handler therefore closes the driver first, so that whatever it still had pending, such as a delayed closing of the serial port, cannot hit the new requests. Then it assigns a fresh `DeviceBackup` to `backup_`. The run holds a reference to that same object, so the assignment is enough and the signal connections remain valid. It also clears `why_`; otherwise a second run that ends in silence would log the bad-reply reason of the first.

I considered building a new driver and run for each attempt. That would mean repeating the option handling, including the case of a caller's own `ExchangeOptions`, and connecting the signals again. Keeping the driver keeps its pacing and its reply check without extra work. It does rely on the driver accepting a new request after `close()`. The conversation code closes a link and later sends again when it gives way to a window that opens the port, so this probably works, but it should be checked on both link kinds. Continuing from the failed block would be quicker, but `DeviceBackup` offers only a start from register 0, and a table read in one pass is also simpler to trust.

One failure must not offer another attempt: a unit or group number that no frame can carry. `FormShow()` recognises it by the `Failed` state right after `run_->start()`. The run probably reports its end before `start()` returns, in which case `finished()` has already enabled the button. `FormShow()` therefore sets the line to "备份未开始" and disables the button afterwards, so the result is the same in either order, and it does so before `showError` opens its box.

After a complete read the registers go to a worker thread, and closing the window is refused until the file is written. That refusal is silent today. The line now says that the file is being written and that the window closes by itself, and the button stays disabled, so a new run cannot replace `backup_` during that phase. When the copy is done, the line shows `kBackupDone` or `kBackupFailed` according to `saved_->ok` while the messages are on screen. The window still accepts itself at the end even when the copy failed, because callers read the outcome through `saved()`.

The `finished` signal of `watcher_` is connected inside `finished()`, which would be a trap if that code could run twice. It runs only for `Complete`, and the button is enabled only after another result, so a window reaches it at most once. Some comments need adjusting as well: the window no longer just waits to be closed after a failure, and the first show is now only the automatic start of the cycle.

A test with a fake link should let a block fail, then check the text of the line, the enabled button and the hidden hint. It should click the button, answer everything, and expect a full set of registers and an accepted dialog. A second test should use a group number that cannot be sent and expect the button to stay disabled with nothing transmitted. It is also worth pinning down that the button is disabled during a run and while the file is being written. The estimate depends on real time, so I would check only the count in front of it.

@@ -4,12 +4,18 @@
  * registers to a worker thread. The watcher's signal brings the outcome back, and the dialog
  * accepts itself. While the worker runs, closing and rejecting are refused; otherwise both stop
  * the cycle and close the driver first.
+ *
+ * A line under the gauge says where the backup stands. After a failure the button below it runs
+ * the whole backup again, from the first block, on the same driver and link.
  */
 #include "backup/UBackUpResume.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,6 +30,31 @@
 #include "protocol/QtDeviceLink.h"
 
 namespace bm {
+
+namespace {
+
+// The state line and the retry button are no members; they are found by these object names.
+constexpr const char* kStateLabelName = "LabelState";
+constexpr const char* kRetryButtonName = "BtnRetry";
+
+// Text and button change together, so that every state decides whether a new run may start.
+void showBackupState(const QDialog& dialog, const QString& text, bool canRetry)
+{
+    dialog.findChild<QLabel*>(kStateLabelName)->setText(text);
+    dialog.findChild<QPushButton*>(kRetryButtonName)->setEnabled(canRetry);
+}
+
+// The time for `left` blocks when `read` blocks took elapsedMs, rounded up; empty while there is
+// no pace to go by and when nothing is left.
+QString remainingText(qint64 elapsedMs, int read, int left)
+{
+    if (read <= 0 || left <= 0) return {};
+    const qint64 seconds = (elapsedMs * left / read + 999) / 1000;
+    if (seconds < 60) return QString("，约剩 %1 秒").arg(seconds);
+    return QString("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 TfrmDeviceDataBackup::TfrmDeviceDataBackup(const TBatGroupRecord& group, const std::string& folder,
                                            std::unique_ptr<DeviceLink> link, std::optional<ExchangeOptions> options,
@@ -42,7 +73,12 @@
     lay->setSpacing(16);
     lay->addWidget(label);
     lay->addWidget(Gauge1);
-    resize(420, 130);
+    lay->addWidget(namedLabel("", kStateLabelName, this));
+    // Always visible, so that the window keeps its size when a failure enables it.
+    auto* retry = namedButton("重新备份", kRetryButtonName, this);
+    retry->setEnabled(false);
+    lay->addWidget(retry, 0, Qt::AlignHCenter);
+    resize(420, 190);
 
     // The driver works on this object, so link_ must outlive it; it is declared before driver_ and
     // so destroyed after it.
@@ -56,8 +92,32 @@
     }
     driver_ = std::make_unique<ExchangeDriver>(o, targetOf(group_), *link_);
     run_ = std::make_unique<DeviceBackupRun>(*driver_, backup_);
-    connect(run_.get(), &DeviceBackupRun::progressed, this, [this](const ConversationProgress& p) { Gauge1->setValue(p.done); });
-    connect(run_.get(), &DeviceBackupRun::finished, this, [this](DeviceBackupRun::Result r) { finished(static_cast<int>(r)); });
+    // Runs from the first good block on: the first reply also holds the opening of the link.
+    auto clock = std::make_shared<QElapsedTimer>();
+    connect(run_.get(), &DeviceBackupRun::progressed, this, [this, clock](const ConversationProgress& p) {
+        Gauge1->setValue(p.done);
+        if (p.done > 0 && !clock->isValid()) clock->start();
+        const QString remaining =
+            clock->isValid() ? remainingText(clock->elapsed(), p.done - 1, p.total - p.done) : QString();
+        showBackupState(*this, QString("已读取 %1 / %2 块%3").arg(p.done).arg(p.total).arg(remaining), false);
+    });
+    connect(run_.get(), &DeviceBackupRun::finished, this, [this, label](DeviceBackupRun::Result r) {
+        // After a failure there is nothing to wait for.
+        label->setVisible(r == DeviceBackupRun::Result::Complete);
+        finished(static_cast<int>(r));
+    });
+    connect(retry, &QPushButton::clicked, this, [this, label, clock] {
+        // Nothing of the failed run may reach the new one: neither what the driver still has
+        // pending, nor the blocks read, nor the reason of the last bad reply. run_ refers to
+        // backup_ itself, so it goes on with the fresh one.
+        driver_->close();
+        backup_ = DeviceBackup(targetOf(group_));
+        why_->clear();
+        clock->invalidate();
+        Gauge1->setValue(0);
+        label->show();
+        FormShow();
+    });
 }
 
 TfrmDeviceDataBackup::~TfrmDeviceDataBackup()
@@ -72,7 +132,7 @@
 void TfrmDeviceDataBackup::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // A dialog can be shown more than once; the cycle starts only the first time.
+    // A dialog can be shown more than once; the cycle starts by itself only the first time.
     if (started_) return;
     started_ = true;
     // A zero timer lets the show event finish before the first send or error message.
@@ -81,9 +141,12 @@
 
 void TfrmDeviceDataBackup::FormShow()
 {
+    showBackupState(*this, "正在等待设备应答...", false);
     run_->start();
     if (backup_.state() == DeviceBackup::State::Failed) {
-        // A unit or group number no frame can carry: nothing is sent.
+        // A unit or group number no frame can carry: nothing is sent, and a new run would end the
+        // same way, so none is offered even if finished() has just done so.
+        showBackupState(*this, "备份未开始", false);
         WriteGlobalLog("device backup of " + group_.TS_Name + "-" + group_.BatGroupName + ": " + backup_.error());
         showError("提示", backup_.error());
     }
@@ -94,12 +157,18 @@
 void TfrmDeviceDataBackup::finished(int result)
 {
     if (result != static_cast<int>(DeviceBackupRun::Result::Complete)) {
-        // The cycle has shown its message; the window stays open until the user closes it.
+        // The cycle has shown its message; the window stays open for a new run or until the user
+        // closes it.
+        showBackupState(*this,
+                        QString("备份未完成，停在第 %1 块（共 %2 块）").arg(backup_.failedBlock()).arg(kBackupBlocks),
+                        true);
         WriteGlobalLog("device backup of " + group_.TS_Name + "-" + group_.BatGroupName + " stopped: " +
                        backup_.error() + (why_->empty() ? "" : ": " + *why_));
         return;
     }
     driver_->close();
+    // Closing is refused from here on; the line says why.
+    showBackupState(*this, "正在写入备份文件，完成后窗口自动关闭...", false);
     std::vector<std::uint16_t> registers(backup_.registers().begin(), backup_.registers().end());
     // Connected before setFuture(), or a very quick copy could finish unnoticed.
     connect(&watcher_, &QFutureWatcher<CopyOutcome>::finished, this, &TfrmDeviceDataBackup::savedToDisk);
@@ -112,6 +181,8 @@
 void TfrmDeviceDataBackup::savedToDisk()
 {
     saved_ = watcher_.result();
+    // Seen behind the message boxes below.
+    showBackupState(*this, saved_->ok ? kBackupDone : kBackupFailed, false);
     for (const auto& e : saved_->errors) WriteGlobalLog(e);
     for (const auto& m : saved_->messages) ShowMessage(m);
     // The window closes even when saved_ carries errors; callers read them through saved().
